CCSModuleRepository can only scan its directories. It keeps nothing from a scan and cannot say which modules it has or hand over the metadata for one identifier, so a caller has to walk the raw result of `_loadAllModuleMetadata` and choose between modules that share an identifier. The repository should answer `loadableModuleIdentifiers` and `moduleMetadataForModuleIdentifier:` from a remembered scan, made on first need and refreshed by `updateAllModuleMetadata`. When identifiers clash, the module found first should win. A replaced `_loadAllModuleMetadata` must take part, and what that method returns today must not change.

CCSModuleRepository declares a single instance variable, `_directoryURLs`, and answers two methods of its own: `initWithDirectoryURLs:` and `_loadAllModuleMetadata`. The scan ends by returning `makeArray(found)`, and the repository has no place to keep that array. Whoever wants to know about one module has to run the scan, walk the array and compare identifiers by hand. The object that is meant to be the authority on modules therefore cannot answer the two obvious questions: which modules are there, and what is known about this one.

The second half of the need is the clash of identifiers. A repository takes several directories, and nothing stops two of them from holding a bundle with the same `CFBundleIdentifier`. The scan probably lists both, because its comment promises only that entries ending in ".bundle" are considered. Leaving that choice to each caller means that two callers can settle it differently. It belongs in one place, with one rule: the module found first stays. A module in an earlier directory therefore wins over one in a later directory.

I add the remembered result beside the scan instead of changing the scan. It is tempting to drop duplicates inside `_loadAllModuleMetadata` itself, but that changes the result of an existing method, and libraries loaded into SpringBoard may well replace or wrap exactly that method. Its raw list stays as it is, and its comment now says that modules sharing an identifier are all listed. The rule for clashes lives in `updateAllModuleMetadata`, which turns the raw list into the kept one and stores it in a new instance variable, `_loadedMetadata`.

The update has to reach the scan by a message send, not by calling the C++ function `loadAllModuleMetadata` directly. A direct call would bypass any replacement of the method, so a module that a library adds to the scan would never show up in `loadableModuleIdentifiers`. With the send, whatever implementation the class has at that moment supplies the list. For the same reason I read the result with `ns::items`, which uses message sends and makes no assumption about who built the array. The kept array always comes from `makeArray`, so `arrayItems` is enough for reading it back.

The first question triggers the scan. If `_loadedMetadata` holds none, the shared helper sends `updateAllModuleMetadata` and then reads the variable. Scanning in `initWithDirectoryURLs:` would be simpler, but it would touch the file system for every repository, including those that are only asked for the raw scan, and it would run before a caller had any chance to adjust the new object. An empty scan is still stored as an empty array, which is not none, so a repository without modules does not scan again on every question.

Take two directories, where the first holds a module `com.example.torch` and the second holds another `com.example.torch` and a `com.example.timer`. Under the present code the repository does not implement `loadableModuleIdentifiers`, and a message that nothing answers stops the process. With the change, assuming the scan lists all three bundles, that method returns two identifiers, `com.example.torch` and then `com.example.timer`. `moduleMetadataForModuleIdentifier:` with `com.example.torch` returns the metadata whose bundle URL lies in the first directory. `_loadAllModuleMetadata` still returns three entries.

The other inputs to consider are an unknown identifier and none. An unknown identifier matches nothing in the kept list, so the lookup returns none. None as the argument becomes the empty string through `stringOf`, and that must not match a module by accident. An Info.plist can carry an empty identifier, so the update leaves out metadata whose identifier is empty. Such a module could not be asked for in any useful way, and it remains in the raw scan for anyone who wants to see it.

Lifetime needs some care, because the kept array is now the owner of the metadata. Suppose a caller looks up a module, then sends `updateAllModuleMetadata`, and then uses the metadata it was given. The update replaces the kept array, and with it may go the last reference to the old metadata object. The lookup therefore retains and autoreleases what it returns, so the object stays valid until the current event ends. The list of identifiers needs nothing extra, since `makeArray` returns an autoreleased array that holds its own items.

The price of remembering is that the answers can be out of date. A bundle copied into a directory after the first question does not appear until someone sends `updateAllModuleMetadata`. I prefer that to scanning on each lookup, because a lookup then has a stable answer between updates and a caller decides when the set of modules may change. One more limit is a replaced scan that itself asks for `loadableModuleIdentifiers` before anything is kept. It would start the scan again without end, but a scan has no reason to ask the repository for its own result.

A test should build a repository over two directories with a shared identifier and check the order of the identifiers, that the first directory's bundle URL wins, and that the raw scan still lists both. It should check that an unknown identifier and none both give none. It should also add a bundle after the first question and see it only after an update. Finally, it should replace `_loadAllModuleMetadata` with an implementation that appends one metadata object, and then find that module by its identifier.

@@ -6,6 +6,7 @@
 #include "sim/uikit/PrivateClasses.h"
 #include "sim/uikit/Support.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
@@ -17,7 +18,8 @@
     // views are among SpringBoard's views (SpringBoardViews.cpp).
     {"MediaControlsPanelViewController", "UIViewController", {}, {"headerView", "volumeContainerView"}, {}, {},
      {"style"}},
-    {"CCSModuleRepository", "NSObject", {"_directoryURLs"}},
+    // `_loadedMetadata` is none until the first update (see updateAllModuleMetadata).
+    {"CCSModuleRepository", "NSObject", {"_directoryURLs", "_loadedMetadata"}},
     {"CCSModuleMetadata", "NSObject", {}, {"moduleIdentifier", "moduleBundleURL"}},
     {"SBUIController", "NSObject"},
 };
@@ -38,13 +40,23 @@
     return metadata;
 }
 
+// The first metadata of `list` with this module identifier; none when no
+// module has it.
+id metadataWithIdentifier(const std::vector<Strong>& list, const std::string& identifier) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Strong& metadata) {
+        return stringOf(send<id>(metadata, sel("moduleIdentifier"))) == identifier;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
 id initWithDirectoryURLs(id self, SEL, id urls) {
     self = send<id>(self, sel("init"));
     host::setIvar(self, "_directoryURLs", urls);
     return self;
 }
 
-// The host's scan: entries ending in ".bundle" exactly.
+// The host's scan: entries ending in ".bundle" exactly. Modules that share an
+// identifier are all listed; updateAllModuleMetadata chooses between them.
 id loadAllModuleMetadata(id self, SEL) {
     id fileManager = send<id>(host::lookUpClass("NSFileManager"), sel("defaultManager"));
     Class metadataClass = host::lookUpClass("CCSModuleMetadata");
@@ -60,6 +72,42 @@
         }
     }
     return makeArray(found);
+}
+
+// --- the repository's loaded modules ------------------------------------------------------
+
+// Scans the directories, through the runtime so that a replaced scan takes
+// part, and keeps the result. Of modules that share an identifier the first
+// found stays; one with an empty identifier cannot be asked for and is left out.
+void updateAllModuleMetadata(id self, SEL) {
+    std::vector<Strong> kept;
+    for (id metadata : ns::items(send<id>(self, sel("_loadAllModuleMetadata")))) {
+        std::string identifier = stringOf(send<id>(metadata, sel("moduleIdentifier")));
+        if (identifier.empty() || metadataWithIdentifier(kept, identifier)) continue;
+        kept.emplace_back(metadata);
+    }
+    host::setIvar(self, "_loadedMetadata", makeArray(kept));
+}
+
+// The kept metadata, after a first update when there has been none.
+std::vector<Strong> loadedMetadata(id self) {
+    if (!host::ivar(self, "_loadedMetadata")) send<void>(self, sel("updateAllModuleMetadata"));
+    return arrayItems(host::ivar(self, "_loadedMetadata"));
+}
+
+// The identifiers of the loaded modules, in the order the scan found them.
+id loadableModuleIdentifiers(id self, SEL) {
+    std::vector<Strong> identifiers;
+    for (const Strong& metadata : loadedMetadata(self))
+        identifiers.emplace_back(send<id>(metadata, sel("moduleIdentifier")));
+    return makeArray(identifiers);
+}
+
+// The loaded module's metadata, or none. It outlives an update made later in
+// the same event, which may drop the repository's own reference.
+id moduleMetadataForModuleIdentifier(id self, SEL, id identifier) {
+    id metadata = metadataWithIdentifier(loadedMetadata(self), stringOf(identifier));
+    return metadata ? host::autorelease(host::retain(metadata)) : nullptr;
 }
 
 // --- launch zoom view ------------------------------------------------------------------------
@@ -80,7 +128,10 @@
     ClassBuilder<>(rt, "CCSModuleMetadata", "NSObject").classMethod("metadataForBundleAtURL:", &metadataForBundleAtURL);
     ClassBuilder<>(rt, "CCSModuleRepository", "NSObject")
         .method("initWithDirectoryURLs:", &initWithDirectoryURLs)
-        .method("_loadAllModuleMetadata", &loadAllModuleMetadata);
+        .method("_loadAllModuleMetadata", &loadAllModuleMetadata)
+        .method("updateAllModuleMetadata", &updateAllModuleMetadata)
+        .method("loadableModuleIdentifiers", &loadableModuleIdentifiers)
+        .method("moduleMetadataForModuleIdentifier:", &moduleMetadataForModuleIdentifier);
     ClassBuilder<>(rt, "SBUIController", "NSObject")
         .classMethod(
             "zoomViewForDeviceApplicationSceneHandle:displayConfiguration:interfaceOrientation:snapshot:snapshotSize:"
